The HTTP request tests should cover a body that arrives gradually. A slow but steady server is ordinary for a downloader, and `Read` promises to bound only the wait for the next bytes. No case checks that a body may take longer in total than one `Read` may wait, or that its bytes are handed over while the rest is still on its way. Please cover that, with delivery in pieces both with and without a known length. Also check that cancelling from another thread ends the reading of a body that keeps coming.

`ReadAll` passes `waitMs` to each `Read`, and its comment says that a body that keeps trickling in may take longer than `waitMs` in total. That matches the contract of `HttpRequest::Read`, which waits at most `waitMs` for the first byte. The comment is only a statement, though. The stalled-body test pins the opposite side, where nothing more arrives and `Read` returns `kTimedOut` with `n` at 0. An implementation that spent one wait on the whole body would time out there as well, so that test cannot tell the two behaviours apart.

The test server can already produce the missing situation. `HttpFault::kTrickle` sends `trickleBytes`, pauses for `trickleIntervalMs` and repeats, either with a Content-Length or chunked. This means I can stay within this file and need no new server behaviour. I considered tuning the stall case instead, but a stalled body never completes, so it cannot show that slow progress is allowed.

For the main case I choose 80 bytes in steps of 10 with 200 ms between them, and a wait of 1000 ms for each `Read`. That makes 8 pieces and 7 pauses, so the body needs at least 1400 ms. If the 1000 ms covered the whole body, the result would be `kTimedOut` with roughly 50 bytes in hand. With a wait for each `Read`, the longest gap is about a fifth of the bound and all 80 bytes arrive. The existing `kShortMs` of 300 would leave only 100 ms of slack over the pause, which is too little on a busy machine.

The elapsed time has to be checked too, because otherwise the case could pass without ever exceeding the wait. I take the start before `Open`, since the server cannot send its first piece before the request reaches it. The 1400 ms of pauses therefore lie inside the measured interval, even if the reading thread is scheduled late, and `took` must be greater than 1000.

Success and elapsed time still leave one gap. A `Read` that ignored its bound and held everything back until the end would also return the complete body. To catch that, I want to know how many reads brought bytes. Today `ReadAll` gives back only the result and the collected body. An optional `pieces` pointer with a null default tells me the count and leaves calls with two or three arguments as they are. For 80 bytes delivered at once into the 1024-byte chunk the count would be 1; for the trickled body I expect about 8. I only require more than 1, because two server pieces may be merged when the reader is late, and an exact number would be fragile.

The table of final answers gets two rows, `/drip` and `/drip-chunked`. Both carry the 12 characters of "drop by drop" in steps of 5, so the pieces hold 5, 5 and 2 bytes. The first announces its length and the second does not, which gives `lengthKnown` true and false, just as for the existing `/file` and `/chunked` rows. The last piece is deliberately shorter than the step, so the end of the body does not fall on a full piece. Two pauses of 50 ms add little to the run time of each row.

Cancelling deserves its own case here. While bytes keep coming, a `Read` returns successfully again and again, so `Cancel` may land during a wait or between two reads. The contract covers both, because a waiting or later `Read` returns `kCancelled` soon. With 5000 bytes, one every 20 ms, the body would take about 100 seconds. Cancelling after 200 ms must therefore end `ReadAll` with `kCancelled`, well before 10 seconds and with fewer than 5000 bytes.

That case starts a thread which refers to `request`, so no fatal assertion may stand between the start of the thread and `join`. The assertion on `Open` comes before the thread is created, and the checks on the result follow the join. I keep it as a separate test with a single path, so only one handler of the test server is busy while it runs. The upper bound of 10 seconds is generous on purpose: it separates cancellation from reading to the end and does not measure wake-up speed.

@@ -17,6 +17,7 @@
 namespace {
 
 using test::HttpFault;
+using test::HttpResource;
 using test::TestHttpServer;
 using Clock = std::chrono::steady_clock;
 
@@ -51,8 +52,9 @@
     return o;
 }
 
-// Reads the body to its end in small pieces, as the downloader does.
-HttpResult ReadAll(HttpRequest& request, std::string& body, int64_t waitMs = kWaitMs) {
+// Reads the body to its end in small pieces, as the downloader does. `pieces`, when given, goes up
+// by one for each Read that brought bytes.
+HttpResult ReadAll(HttpRequest& request, std::string& body, int64_t waitMs = kWaitMs, int* pieces = nullptr) {
     // The wait applies to each Read, not to the whole body, so a body that keeps trickling in may
     // take longer than waitMs in total.
     char chunk[1024];
@@ -63,6 +65,7 @@
         // stay in body, which lets the stall and cut-off tests check how much arrived.
         if (!r.Ok() || got == 0) return r;
         body.append(chunk, got);
+        if (pieces) ++*pieces;
     }
 }
 
@@ -212,6 +215,13 @@
     // and both an absolute and a relative Location.
     server_.Serve("/moved-far", {.fault = HttpFault::kRedirect, .status = 307, .location = server_.Url("/moved")});
     server_.Serve("/empty", {.body = ""});
+    // Pieces of 5, 5 and 2 bytes, so the last one is shorter than the step.
+    const HttpResource drip = {
+        .body = "drop by drop", .fault = HttpFault::kTrickle, .trickleBytes = 5, .trickleIntervalMs = 50};
+    server_.Serve("/drip", drip);
+    HttpResource dripChunked = drip;
+    dripChunked.chunked = true;
+    server_.Serve("/drip-chunked", dripChunked);
 
     struct Case {
         const char* name;
@@ -233,6 +243,8 @@
         {"redirect followed", "/moved", 0, 200, true, body},
         {"redirect chain to an absolute address", "/moved-far", 0, 200, true, body},
         {"empty body", "/empty", 0, 200, false, ""},
+        {"in pieces, length given", "/drip", 0, 200, true, "drop by drop"},
+        {"in pieces, chunked", "/drip-chunked", 0, 200, false, "drop by drop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,6 +393,47 @@
     std::size_t n = 99;
     EXPECT_EQ(request->Read(chunk, sizeof(chunk), n, 50).error, HttpError::kTimedOut);
     EXPECT_EQ(n, 0u);
+}
+
+TEST_F(HttpRequestTest, TrickledBodyMayTakeLongerThanTheWaitOfOneRead) {
+    // 8 pieces with 7 pauses between them: at least 1400 ms in all, but each gap is far below the
+    // wait of one Read.
+    constexpr int64_t kGapWaitMs = 1000;
+    const std::string body = Pattern(80);
+    server_.Serve("/drip", {.body = body, .fault = HttpFault::kTrickle, .trickleBytes = 10, .trickleIntervalMs = 200});
+    auto request = MakeHttpRequest();
+    HttpHead head;
+    // Taken before Open, so all the server's pauses lie inside the measured time.
+    const auto start = Clock::now();
+    ASSERT_TRUE(request->Open(Direct(server_.Url("/drip")), kWaitMs, head).Ok());
+    std::string got;
+    int pieces = 0;
+    const HttpResult r = ReadAll(*request, got, kGapWaitMs, &pieces);
+    EXPECT_GT(MsSince(start), kGapWaitMs);
+    EXPECT_TRUE(r.Ok()) << HttpErrorText(r.detail);
+    EXPECT_TRUE(got == body) << "got " << got.size() << " of " << body.size() << " bytes";
+    // Handed over as they came, not held back until the end.
+    EXPECT_GT(pieces, 1);
+}
+
+TEST_F(HttpRequestTest, CancelEndsTheReadingOfABodyThatKeepsComing) {
+    // One byte every 20 ms: the whole body would take about 100 seconds.
+    server_.Serve("/drip", {.body = Pattern(5000), .fault = HttpFault::kTrickle, .trickleIntervalMs = 20});
+    auto request = MakeHttpRequest();
+    HttpHead head;
+    ASSERT_TRUE(request->Open(Direct(server_.Url("/drip")), kWaitMs, head).Ok());
+    const auto start = Clock::now();
+    std::thread window([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        request->Cancel();
+    });
+    std::string got;
+    const HttpResult r = ReadAll(*request, got);
+    const int64_t took = MsSince(start);
+    window.join();
+    EXPECT_EQ(r.error, HttpError::kCancelled);
+    EXPECT_LT(took, 10000);
+    EXPECT_LT(got.size(), 5000u);
 }
 
 TEST_F(HttpRequestTest, ServerClosingBeforeTheLengthIsAReadFailure) {
